A round item that sits on a neighbour's flat side is judged differently when the outline has an extra point along that side. If the item's centre is exactly above such a point, the contact is treated as a sharp corner. The item is then reported as balanced on one point, although the same side without that point holds it.

Redundant, repeated or nearly repeated points along a straight side should not change whether the side supports a round item, in outer contours and in holes alike. Real corners must still count as single points.

For a round item against a polygonal contour, `round_contacts` goes through the edges and adds one contact per edge in reach. The last argument of `add`, the contact's `cradle` flag, is `t > 0.0 && t < 1.0`, where `t` is the unclamped parameter of the nearest point on that edge. The flag matters because a single contact right below the centre holds a round item only on a flat or hollow support. Without it, the verdict for such an item is `RestReason::Balanced`.

The cause of the problem is that `t` describes one edge, whereas flatness belongs to the whole side. When a side is split by a point in its middle and the centre is exactly above that point, `t` is 1 on the edge that ends there and 0 on the edge that starts there. Both comparisons are strict, so neither contact is a cradle. Coordinates on round numbers make this exact alignment easy to hit.

Take a block with the contour (0,0), (0,10), (5,10), (10,10), (10,0), and a disc of radius 2 centred at (5,12), with no spacing. The edge from (0,10) to (5,10) gives `t` = 25/25 = 1, and the edge from (5,10) to (10,10) gives `t` = 0. Both contacts are at (5,10) with normal (0,1) and `cradle` false, so the disc counts as balanced. If the disc moves to x = 6, the second edge gives `t` = 0.2 and the contact is a cradle. With the new check, the vectors into and out of (5,10) are both (5,0). They point the same way and are square to (0,1), so both contacts at x = 5 become cradles as well.

Loosening the comparisons to `t >= 0.0 && t <= 1.0` is tempting but wrong, because the end of a side that stops at a real corner would then pass as flat. Removing redundant points from the contours beforehand would mean rewriting outlines that other code reads as well. I prefer to leave the contacts, their points and their normals alone, and to ask one more question only when the nearest point is an end of its edge: does the contour run straight on through this corner?

Checking only that the two edges are collinear is not enough. A redundant point may lie on a vertical side just below the top corner, and with generous spacing it can be within reach of a disc centred right above it. The contour is straight there, but the normal (0,1) runs along the side, so nothing flat lies under the disc. I therefore require both neighbouring directions to be square to the contact normal, within 1e-5 radians. I also require their dot product to be positive, which rejects a contour that turns by a right angle or more.

At a real apex the answer stays as it is. For the triangle (0,0), (5,10), (10,0) under the same disc, the directions are (5,10) and (5,-10), and their dot product is -75, so the contact is still not a cradle. The corners of a regular 64-gon also stay corners: each side leans about 0.049 radians off square at the vertex, far above 1e-5.

Repeated points need care, because an edge of zero length has no direction. The search for the neighbouring points therefore skips every point within 1e-6 of the corner, and it wraps round the contour. This covers a contour whose first point lies in the middle of a side, whether or not that point is repeated at the end. If every point is that close, the search returns the corner itself, the dot product is 0 and the corner is not flat.

The checker and the placers both call `judge_rest`, so they accept the newly held positions together, and a layout may now use a place that was refused before. Tests should pin down the split block at x = 5, the same block with (5,10) repeated, a contour that starts at (5,10), and the floor of a polygonal hole with a point along it. They should also check that a disc on the triangle's apex is still `Balanced`, and so is one centred above a vertical side that has an extra point within reach.

@@ -15,6 +15,11 @@
 constexpr double kLevel = 1e-9;
 // Two normals this close to opposite (radians) count as opposite.
 constexpr double kOpposite = 1e-9;
+// A side that leans no more than this (radians) off square to a contact's
+// normal lies flat across it.
+constexpr double kFlat = 1e-5;
+// Points of a contour no farther apart than this count as one repeated point.
+constexpr double kSamePoint = 1e-6;
 
 bool usable_value(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoord; }
 
@@ -28,6 +33,16 @@
     return r.front() == r.back() ? r.size() - 1 : r.size();
 }
 Pt edge_end(const Contour& r, std::size_t i) { return r[(i + 1) % r.size()]; }
+
+// The first point after corner i (before it with `back`) that does not repeat
+// it, going round the contour; the corner itself when all of them do.
+Pt next_distinct(const Contour& r, std::size_t i, bool back) {
+    const std::size_t n = edge_count(r);
+    const std::size_t step = back ? n - 1 : 1;
+    for (std::size_t k = (i + step) % n; k != i; k = (k + step) % n)
+        if (len(vsub(r[k], r[i])) > kSamePoint) return r[k];
+    return r[i];
+}
 
 double ring_area(const Contour& r) {
     double s = 0.0;
@@ -65,6 +80,15 @@
     t_raw = l2 > 0.0 ? dot(vsub(p, a), d) / l2 : 0.0;
     double t = std::clamp(t_raw, 0.0, 1.0);
     return {a.x + t * d.x, a.y + t * d.y};
+}
+
+// Whether the contour runs straight on through corner i, square to the unit
+// vector n: a point along a flat side rather than a real corner.
+bool flat_corner(const Contour& r, std::size_t i, Pt n) {
+    const Pt in = vsub(r[i], next_distinct(r, i, true));
+    const Pt on = vsub(next_distinct(r, i, false), r[i]);
+    if (!(dot(in, on) > 0.0)) return false;  // turns by a right angle or more, or has no extent
+    return std::fabs(dot(in, n)) <= kFlat * len(in) && std::fabs(dot(on, n)) <= kFlat * len(on);
 }
 
 // The nearest point of the contour to p, its edge and whether it lies inside that edge.
@@ -210,8 +234,11 @@
         if (hollow) n = {-n.x, -n.y};  // a hole's wall pushes into the hole
         if (dist > 0.0) n = scale(vsub(c, q), 1.0 / dist);
         if (n.x == 0.0 && n.y == 0.0) continue;
-        // a straight stretch of wall under the item, not one of its corners
-        add(out, j, q, n, t > 0.0 && t < 1.0);
+        // a straight stretch of wall under the item, not one of its corners;
+        // a point that merely splits such a stretch is no corner
+        bool flat = t > 0.0 && t < 1.0;
+        if (!flat) flat = flat_corner(y.ring, t > 0.0 ? (i + 1) % edges : i, n);
+        add(out, j, q, n, flat);
     }
 }
 
